The TrackingFrameRecorder tests never look at what happens when a recording is interrupted. After the recorder is started again they check only that the recording is empty, and no sample is emitted into the new one. No test pauses the stream while a recorder is running, and the worker-thread test never stops or restarts the recorder. Please cover these cases: what a second recording contains, where its clock-based time begins, what a paused stream leaves in the recording, and stopping and restarting under a running stream. A session recorded in several takes depends on this.

The first test ends by starting the recorder a second time. It checks that `isRecording()` is true and that `recorder.recording().frames` is empty, and then it returns. That shows the old frames are gone, but not that the second recording works. A recorder that clears its frames and then ignores every later sample would pass. So would one whose second recording differs from its first in some other way.

The first addition is therefore a sample emitted after the restart. I send only `instruments.back()`, the instrument whose `transformName` is "NeedleToReference", because it differs from the full list emitted earlier. The second recording must then hold exactly one frame with exactly one transform, and that transform must carry that name. With the present lines this state is never reached. With the new ones, a leftover frame gives a size other than 1, and a recorder that has gone deaf gives size 0.

The second gap is time. When neither an instrument nor the sample carries a device time, the recorder counts steady-clock seconds from the recording's first sample, so it has to remember when that sample arrived. This is state kept apart from the frames, and clearing the frames alone would leave it behind. The result would be a second recording that begins at some positive time instead of 0. An empty `frames` right after the restart says nothing about that.

The new restart test makes this visible with plain numbers. It emits one sample without any time, sleeps 2 ms, starts the recorder again and emits another such sample. The correct timestamp of the new recording's single frame is exactly 0.0. If the first arrival survived the restart, the timestamp would be at least 0.002. I can compare with equality because the first sample is its own reference point, so the result does not depend on how long the machine takes.

I run that test both with and without a `stop` before the second `start`. The recorder's interface says that `start` begins a new recording and discards the previous one, and it does not require a stop first. Someone may well press record again during a take, so both routes should lead to the same clean state. A loop over the two booleans costs one extra condition, and `SCOPED_TRACE` tells which of them failed. Repeating every row of the existing table of frame times for a second recording is an alternative, but the rows that carry device times do not depend on the remembered arrival, so the repetition would say little.

Pausing is the other kind of interruption, and here it is the stream that stops delivering while the recorder stays on. `Stream` promises that a paused source drops its samples in `emitData`, and `ManualTrackingStream` goes through that function. Only a running stream can pause, so the test first calls `stream.start()` and asserts that it succeeds. The other tests that use the manual stream probably do not need this, since it emits whatever it is given unless it is paused.

In the pause test I give the samples device times of 1000 ms, 2000 ms and 3000 ms, with the pause around the middle one. The recording must hold two frames, at 1.0 s and 3.0 s. Fixed device times let the test show which sample was dropped, and they leave the gap in the timestamps where a playback would need it. The test also checks that `isRecording()` is still true during the pause, because the recorder must not take silence for a stop.

The worker-thread test waits until 50 frames have been recorded and then ends the reader. In between is a good place to stop and restart, because the tracker is still emitting from its own thread and the reader is still copying. After `stop` I take a copy, wait 5 ms and compare the frames with a fresh copy. At 1000 Hz a recorder that went on recording would probably have added several frames by then. A slow machine can only make this check less sensitive; it cannot make a correct recorder fail.

After that, the recorder starts again and the test waits for 50 frames once more. I do not claim that this wait proves the old frames were discarded, since the single-threaded tests establish that. Its value is that the clearing happens while two other threads use the recorder, and the reader keeps asserting that timestamps strictly increase within every copy. I considered requiring the new first timestamp to lie after the old last one, but that depends on how the simulated tracker stamps its samples, which is not this test's subject.

None of the existing checks changes, and the recorder itself needs no change for these expectations. The comment at the top of the file lists what the tests cover, so it has to mention interruptions as well, and the comment above the worker-thread test should say that the recorder is stopped and restarted on the way. The tests still need no new include, because the chrono literals, the thread header and the support stream are already in use.

@@ -3,8 +3,9 @@
  * frames of named instrument-to-tracker transforms. Instruments are built by tracked with chosen
  * quality, visibility and device time, and are sent through a ManualTrackingStream. The tests
  * cover which samples become frames, how transforms are named and marked valid, where frame
- * timestamps come from, and recording a worker-thread tracker while another thread reads the
- * recording and the recorder is destroyed.
+ * timestamps come from, recordings interrupted by a paused stream or a restarted recorder, and
+ * recording a worker-thread tracker while another thread reads the recording and the recorder is
+ * restarted and destroyed.
  */
 #include "host/stream/TrackingFrameRecorder.h"
 
@@ -88,6 +89,34 @@
     recorder.start();
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(recorder.recording().frames.empty());
+
+    // The new recording holds just what is emitted from here on.
+    stream.emitInstruments({instruments.back()});
+    const TrackingRecording second = recorder.recording();
+    ASSERT_EQ(second.frames.size(), 1u);
+    ASSERT_EQ(second.frames[0].transforms.size(), 1u);
+    EXPECT_EQ(second.frames[0].transforms[0].name, "NeedleToReference");
+}
+
+// A paused stream drops its samples; the recorder keeps recording and goes on when the stream resumes.
+TEST(TrackingFrameRecorder, APausedStreamLeavesAGapInTheRecording)
+{
+    ManualTrackingStream stream;
+    // Only a running stream pauses.
+    ASSERT_TRUE(stream.start());
+    TrackingFrameRecorder recorder(&stream);
+    recorder.start();
+    stream.emitInstruments({}, 1000ms);
+    ASSERT_TRUE(stream.pause());
+    stream.emitInstruments({}, 2000ms);
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(stream.resume());
+    stream.emitInstruments({}, 3000ms);
+
+    const TrackingRecording recording = recorder.recording();
+    ASSERT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.frames[0].timestamp, 1.0);
+    EXPECT_EQ(recording.frames[1].timestamp, 3.0);
 }
 
 // The frame time is the newest instrument device time; failing that the sample's time; failing
@@ -130,8 +159,30 @@
     }
 }
 
+// Without device times a new recording starts at 0 again, whether or not the previous one was stopped.
+TEST(TrackingFrameRecorder, ARestartCountsTheSteadyClockFromItsOwnFirstSample)
+{
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        ManualTrackingStream stream;
+        TrackingFrameRecorder recorder(&stream);
+        recorder.start();
+        stream.emitInstruments({});
+        // Counted from the first recording's sample, the next frame would read at least 0.002 s.
+        std::this_thread::sleep_for(2ms);
+        if (stopFirst)
+            recorder.stop();
+        recorder.start();
+        stream.emitInstruments({});
+        const TrackingRecording recording = recorder.recording();
+        ASSERT_EQ(recording.frames.size(), 1u);
+        EXPECT_EQ(recording.frames[0].timestamp, 0.0);
+    }
+}
+
 // The simulated tracker emits at 1000 Hz on its own thread while a reader thread copies the
-// recording over and over, checking that timestamps strictly increase.
+// recording over and over, checking that timestamps strictly increase. Meanwhile the recorder is
+// stopped and started again.
 TEST(TrackingFrameRecorder, RecordsAWorkerThreadStreamWhileOtherThreadsReadAndDestroyIt)
 {
     SimulatedTracker tracker;
@@ -148,6 +199,13 @@
         }
     });
     EXPECT_TRUE(waitUntil([&] { return recorder->recording().frames.size() >= 50; }));
+    // Stopped under the running stream, the recording stays as it is; started again, it fills again.
+    recorder->stop();
+    const TrackingRecording stopped = recorder->recording();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(recorder->recording().frames, stopped.frames);
+    recorder->start();
+    EXPECT_TRUE(waitUntil([&] { return recorder->recording().frames.size() >= 50; }));
     reading = false;
     reader.join();
     // Destroyed while the stream still emits: its slot must never run afterwards.
